The device tests mostly cover the ordinary cases and skip the edges of the same rules. They never check a type mask of all ones or a device with no type bits. They also miss two sensors that share a code, a missing code on a board that already has sensors, and a composite that has children but no sensors. Names are not tested right at the 255-character limit, nor is an attached module record whose type text is empty or fills its buffer. Please cover these cases so that a mistake there is caught. Existing checks must stay, and library behaviour must not change.

The existing tests state the main rules of the device objects, but they mostly state them with inputs well inside the limits. A comparison that is slightly wrong, or a bound that is off by one, can satisfy such inputs and still fail on the nearest awkward one. The need is therefore for inputs that separate the documented rule from its near misses. Nothing suggests that the library is wrong, so I expect every new check to hold with the code as it stands.

HasType takes an int, converts it to uint32_t and returns 1 when every requested bit is set in the type. The nearby checks ask for the empty mask and for DEVICE_COMPOSITE, and both expect 1. The sharpest input for this rule is -1, which becomes 0xFFFFFFFF. On the module it must give 0, whereas a test for any common bit would give 1. A CDevice built with type 0 must match the empty mask and refuse 0x800, DEVICE_COMPOSITE and -1. For the opposite end, I build a device with type 0xFFFFFFFFu, which must answer 1 to -1. Without that case, an implementation that always rejected negative masks might go unnoticed.

The composite test looks sensors up by class, by code and by pointer. Its sensors all have different codes, so the check that FindSensor(&t1) returns &t1 cannot tell a pointer comparison from a code comparison. I add a second temperature sensor on channel 1, named twin, which has the same code 0x2001 as t1. Before twin is on the board, FindSensor(&twin) must be null. A lookup that compared codes would return t1 there, and the present check would still pass.

Once twin is added, the same pair pins the order. FindSensorByCode is declared to return the first sensor with the code, so 0x2001 must still give t1, while FindSensor(&twin) now gives twin. By class, twin becomes the third temperature sensor, at index 2. I do this after the present lookups, because the board has to hold exactly volts, t1 and t2 for them. I also ask the filled board for code 0x2003 and for a second voltage sensor, and both must be null. These two misses walk a real list to its end instead of stopping at a missing one.

The two lists of a composite are independent, and each is null until its first element. After the first board is destroyed, the test only reads t2.code and child.type. I go one step further and add the surviving child to a new composite called hub. Its child count must be 1, its sensor lookups must return null, and its sensors pointer must still be null afterwards. That pins a composite in which one list exists and the other does not. The order of destruction is safe, because hub is declared after child and is therefore destroyed first.

The name check passes 300 copies of 'n' and expects 255 of them. It fixes the length after a large overrun, but it says nothing about a name that just fits or exceeds the limit by one. Because the characters are all alike, it also cannot show which of them are kept. I use a string of 254 'n' characters followed by 'x', which is exactly 255 long, and the same string with 'y' appended, which is 256 long. The first must come back whole, and the second must lose only the 'y'.

That check also exercises only CMainboard. CPowerSupplyUnit and CMemoryModule declare the same 256-byte name array, so I give the 256-character name to them as well and expect the same 255 characters. They probably share one way of copying the name, but the test should not depend on that. I leave null names for these two classes out, because the null check in this file is for CMainboard and I would be guessing at the rule for the others.

For GetData, the present lines attach a record with the text "DDR-SGRAM" and expect that text. The header promises null only when there is no record, so a record with an empty typeText is a separate case. A fresh CModuleInfo starts with that text empty, and the call must return a non-null pointer whose first character is '\0'. I use ASSERT_NE before reading that character, so that a null result fails the test instead of crashing it. At the other end, typeText holds 32 bytes, so a text of 31 characters must come back complete. I take the length from sizeof so that the check follows the array.

Finally, I set spdRecord back to null and expect null again, which shows that the module keeps no text from an earlier record. I considered testing a negative index in GetSensorByClass too, but the header only defines counting from 0, so any expectation there would be invented. Each new case stays inside the existing test whose rule it extends, which lets it reuse the objects already built and keeps the rule and its limits together.

@@ -23,11 +23,26 @@
     // An empty mask asks for no bits, so any device satisfies it.
     EXPECT_EQ(module.HasType(0), 1);
     EXPECT_EQ(module.HasType(static_cast<int>(DEVICE_COMPOSITE)), 1);
+    // -1 asks for all 32 bits at once; having some of them is not enough.
+    EXPECT_EQ(module.HasType(-1), 0);
+
+    // A device without any type bits satisfies the empty mask only.
+    CDevice untyped(0);
+    EXPECT_EQ(untyped.HasType(0), 1);
+    EXPECT_EQ(untyped.HasType(0x800), 0);
+    EXPECT_EQ(untyped.HasType(static_cast<int>(DEVICE_COMPOSITE)), 0);
+    EXPECT_EQ(untyped.HasType(-1), 0);
+
+    CDevice everyBit(0xFFFFFFFFu);
+    EXPECT_EQ(everyBit.HasType(0x801), 1);
+    EXPECT_EQ(everyBit.HasType(-1), 1);
 }
 
 TEST(Device, CompositeListsAppearOnFirstUseAndOnlyRefer) {
     CVoltageSensor volts(0);
     CTemperatureSensor t1(1), t2(2);
+    // The same code as t1, so only the pointer tells the two apart.
+    CTemperatureSensor twin(1);
     CDevice child(DEVICE_SMBUS);
     {
         CCompositeDevice board(DEVICE_MAINBOARD);
@@ -51,11 +66,28 @@
         EXPECT_EQ(board.GetSensorByClass(0, SENSOR_VOLTAGE), &volts);
         EXPECT_EQ(board.FindSensorByCode(0x2002), &t2);
         EXPECT_EQ(board.FindSensor(&t1), &t1);
+        // A filled list still answers null for what it does not hold.
+        EXPECT_EQ(board.FindSensorByCode(0x2003), nullptr);
+        EXPECT_EQ(board.GetSensorByClass(1, SENSOR_VOLTAGE), nullptr);
+        EXPECT_EQ(board.FindSensor(&twin), nullptr);
+        // With both on the board, the shared code finds the one added first.
+        board.AddSensor(&twin);
+        EXPECT_EQ(board.FindSensorByCode(0x2001), &t1);
+        EXPECT_EQ(board.FindSensor(&twin), &twin);
+        EXPECT_EQ(board.GetSensorByClass(2, SENSOR_TEMPERATURE), &twin);
         EXPECT_EQ(board.children->GetCount(), 1);
     }
     // The composite is gone; what it referred to is not (ASan would object).
     EXPECT_EQ(t2.code, 0x2002u);
     EXPECT_EQ(child.type, static_cast<uint32_t>(DEVICE_SMBUS));
+
+    // The child can serve another composite, and a child alone brings no sensor list.
+    CCompositeDevice hub(DEVICE_MAINBOARD);
+    hub.AddDevice(&child);
+    EXPECT_EQ(hub.children->GetCount(), 1);
+    EXPECT_EQ(hub.FindSensorByCode(0x2001), nullptr);
+    EXPECT_EQ(hub.GetSensorByClass(0, SENSOR_TEMPERATURE), nullptr);
+    EXPECT_EQ(hub.sensors, nullptr);
 }
 
 TEST(Device, NamedDevicesAndMemoryModuleData) {
@@ -63,6 +95,14 @@
     CMainboard board(longName.c_str());
     // The name keeps 255 characters, so 300 are cut short.
     EXPECT_EQ(std::string(board.GetName()), std::string(255, 'n'));
+    // Exactly 255 characters stay whole; the 256th is the first one lost.
+    const std::string whole = std::string(254, 'n') + "x";
+    const std::string over = whole + "y";
+    EXPECT_EQ(std::string(CMainboard(whole.c_str()).GetName()), whole);
+    EXPECT_EQ(std::string(CMainboard(over.c_str()).GetName()), whole);
+    // The other named devices have the same bound.
+    EXPECT_EQ(std::string(CPowerSupplyUnit(over.c_str()).GetName()), whole);
+    EXPECT_EQ(std::string(CMemoryModule(over.c_str()).GetName()), whole);
     EXPECT_EQ(board.boardHash, -1);
     EXPECT_EQ(board.boardSum, -1);
     EXPECT_EQ(board.memoryLoadSensor, nullptr);
@@ -82,6 +122,17 @@
     module.spdRecord = &record;
     // The text comes from the attached record; before that GetData was null.
     EXPECT_STREQ(module.GetData(), "DDR-SGRAM");
+    // A text that fills the record's buffer comes back whole.
+    const std::string full(sizeof(record.typeText) - 1, 'D');
+    std::strcpy(record.typeText, full.c_str());
+    EXPECT_EQ(std::string(module.GetData()), full);
+    // A record without a text gives an empty string; only a missing record gives null.
+    CModuleInfo blank;
+    module.spdRecord = &blank;
+    ASSERT_NE(module.GetData(), nullptr);
+    EXPECT_EQ(module.GetData()[0], '\0');
+    module.spdRecord = nullptr;
+    EXPECT_EQ(module.GetData(), nullptr);
     EXPECT_EQ(CMainboard(nullptr).GetName()[0], '\0');
 }
 
